The test sheet helpers accept a colour index above 15, although a .FNT pixel can hold only 0..15. The image bytes are then built without complaint, and a mistyped index surfaces later as a puzzling colour mismatch. Such a sheet should fail the running test when its image bytes are built. The failure should identify the image and pixel, plus the file when WriteSheet is used.

An `Image` stores each colour index as a `uint8_t`, so a test can put any value from 0 to 255 into a pixel. The record format described above `RecordBytes` has four bit planes with bit 3 first, which leaves room for 0..15 only. `ImageBytes` passes every image straight to `RecordBytes` and looks at no index on the way. A larger index therefore probably loses its upper bits without any sign, and the file that reaches the world view describes a different picture from the one the test set up.

Take image 3 of a town sheet filled with index 20, which is 10100 in binary. The four planes can carry only 0100, so the file should hold index 4 in all 576 pixels, exactly as if the test had asked for 4. Today nothing is reported at that point. If the test then compares colours, the mismatch looks like a decoding fault in the game. With the check in place, the same sheet produces a test failure saying that image 3 holds an index above 15 in 576 pixel(s), with index 20 first at x = 0, y = 0. An image filled with 15 passes silently, because 15 is the largest value that four bits can hold.

I place the check in `ImageBytes` rather than in `WriteSheet`, because tests also call `ImageBytes` directly and write its result themselves. Checking when an image is filled would miss tests that assign `Index` elements by hand. `ImageBytes` also knows the position of each image in the sheet, which is the number a test author needs. It does not know the file name, so `WriteSheet` adds that through `SCOPED_TRACE`. This matters because world view tests use both a TOWN and a CHARA sheet, and an image number alone would not tell them apart.

The failure is non-fatal, through `ADD_FAILURE`, for two reasons. `ImageBytes` returns a string, so a fatal assertion macro cannot be used in it, and throwing would replace a readable test failure with an exception. The returned bytes stay what they are today, even for a bad sheet. I report once per image with a pixel count, since a single wrong fill would otherwise print 576 failures. The count also separates a wrong fill from one stray pixel. GoogleTest already arrives through `TestSupport.h`, so no new include is needed.

Palette intensities stay out of this check: `DecodedPixel` defines what an intensity of 64 decodes to, so values above 63 are legitimate test input. The sheets from the builders should pass unchanged, as their indices are meant to lie in 0..15. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the boundary between 15 and 16, the image number, and the pixel position for a single bad pixel away from the corner.

@@ -27,6 +27,28 @@
   return bytes;
 }
 
+// Four bit planes hold the indices 0..15 only, so a larger index in image `number` fails the
+// running test. One report covers the whole image, as one wrong Fill spoils all its pixels.
+static void CheckIndices(int number, const Image& image) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (image.Index[y][x] <= 15) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  ADD_FAILURE() << "image " << number << " holds an index above 15 in " << count
+                << " pixel(s), first index " << static_cast<int>(image.Index[firstY][firstX])
+                << " at x = " << firstX << ", y = " << firstY;
+}
+
 // One record: W and H as little-endian words, 24 rows of four 3-byte bit planes (bit 3 first,
 // leftmost pixel in the most significant bit), then 2 bytes of padding.
 static std::string RecordBytes(const Image& image) {
@@ -54,13 +76,18 @@
 
 std::string ImageBytes(const std::array<Image, 56>& images) {
   std::string bytes;
-  for (const Image& image : images) bytes += RecordBytes(image);
+  for (int k = 0; k < 56; ++k) {
+    CheckIndices(k, images[k]);
+    bytes += RecordBytes(images[k]);
+  }
   return bytes;
 }
 
 void WriteSheet(const testing_support::ScratchDir& dir, const std::string& name,
                 const Sheet& sheet) {
   dir.Write(name + ".PAL", PaletteBytes(sheet.Palette));
+  // ImageBytes knows only the image's number; the trace adds the file to its failures.
+  SCOPED_TRACE(name + ".FNT");
   dir.Write(name + ".FNT", ImageBytes(sheet.Images));
 }
 
